NoMovieOrAFailedCopyLeavesThePageNotReady can blame or credit the factory when its own setup breaks: an unwritten notes.mov goes unnoticed, and a fill helper that aborts early looks like the expected failed fill. Setup problems should stop the test with a clear message, and a leftover backing length should be printed.

The test expects failure, so a broken setup can look like success. It writes notes.mov through a std::ofstream and never looks at the stream's state. It then calls fill and goes straight on to EXPECT_FALSE(filled.result). A fatal gtest assertion inside a helper ends only that helper, so if fill aborts early, result is probably still false and that check passes. The next line dereferences filled.ref, which is probably null at that point, so the run may crash before it gives a useful report.

For the file, I close the stream explicitly and assert good() afterwards. Checking right after the insertion is not enough, because a short text can sit in the buffer and fail only when it is flushed. If notes.mov cannot be opened, the present lines carry on without a word and the text file case becomes a second missing file case, which passes because a movie that does not open leaves the page not ready. With the new lines, the test stops with "cannot write" and the path.

For the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. Asserting only that filled.ref is set would prevent the null dereference, but it would miss any other fatal assertion that fill might gain later. The wrapper covers them all and leaves the signature of fill alone. An ordinary failed fill records no fatal failure, so the expected cases still reach the checks on result and isReady().

The last check folds two conditions into one boolean. If a failed fill left a length of 64, the present report would say only that the expression is false. I test memory first and then compare memoryLength() with 0u, so the report shows both 64 and 0. A null backing is still accepted and so is a length of zero, which means the check is exactly as strict as before. The two comments that explain the stream's block and the order of the null test have to change along with the code.

@@ -239,10 +239,12 @@
 TEST_F(MovieFactoryFiles, NoMovieOrAFailedCopyLeavesThePageNotReady)
 {
     {
-        // The block ends the stream's life, so the text is on disk before the factory opens the
-        // file.
         std::ofstream text(path("notes.mov"));
         text << "not a movie\n";
+        // Closing puts the text on disk before the factory opens the file, and shows a failed open
+        // or write. Without the file, the "text file" case would only repeat "missing file".
+        text.close();
+        ASSERT_TRUE(text.good()) << "cannot write " << path("notes.mov");
     }
     struct Case {
         const char* name;
@@ -264,13 +266,16 @@
         // factory tries to fill the page.
         ASSERT_TRUE(request);
         Filled filled;
-        fill(*request, &filled);
+        // A fatal failure in fill ends only fill and leaves result false, which would pass for the
+        // failed fill expected here. So the test stops at once in that case.
+        ASSERT_NO_FATAL_FAILURE(fill(*request, &filled));
         EXPECT_FALSE(filled.result);
         EXPECT_FALSE(filled.ref->page()->isReady());
         fnd::Ref<XTCacheMemory> memory = filled.ref->page()->backing();
-        // A failed fill may leave no backing or one of length zero. The null test comes first, so
-        // the length is asked only of memory that exists.
-        EXPECT_TRUE(!memory || memory->memoryLength() == 0);
+        // A failed fill may leave no backing or one of length zero. The length is compared by
+        // value, so a failure prints what was left.
+        if (memory)
+            EXPECT_EQ(memory->memoryLength(), 0u);
     }
 }
 
